The journal promises to hold every step that may have reached a device, even after a power cut. But only the file's contents are forced to the disk, never the folder entries that name it. On Unix systems, a power cut can therefore lose a new journal, the kept copy of an older one, or a finished report whose journal is already removed. Those names should be as safe as the contents. If the disk cannot keep them, the run should not start, and a finished run should keep its journal and say so. A failed sync should also give the system's reason.

The journal exists for one situation: the run ends without warning and somebody has to know which steps may have reached a device. The header says this outright and names a power cut among the causes. The present code earns that promise for the bytes of the file, because syncToDisk() flushes Qt's buffer and then calls fdatasync() on the descriptor. It does nothing for the file's name.

On Unix a file's name lives in its folder, and the folder is written back separately. The Linux documentation for fsync() says that syncing a file does not necessarily bring its directory entry to the disk, and that a separate fsync() on the directory is needed for that. Some file systems happen to write both together, but the code should not rest on that when its purpose is to survive the bad case.

Take a report run.csv, so the journal is run.csv.journal. Under the present lines, open() returns success as soon as append() has synced the head line. If the power then fails during the first write to the device, the data blocks are on the disk, but the entry run.csv.journal may not be. The next run finds no such file, and the user is told nothing about a device that may be half written. With the folder synced inside open(), the name is on the disk before open() returns, and startJournal() sends nothing before that.

The same gap sits at the other end of the run. finishReport() writes the report first and then lets the journal go, and its comment explains that a run cut off between the two still leaves a record. That ordering holds for a killed process, but not for a power cut: the removal of run.csv.journal and the appearance of run.csv are both changes to a folder, and without a sync between them the removal alone may reach the disk. Then neither record is left. So the report's folder has to be synced after writeReport() succeeds and before journal.finish() is told that the report is there.

takeOver() has a smaller version of the problem. It renames the old journal, and then open() creates a new file under the freed name. If the new entry reached the disk but the kept name did not, the older record would be gone. A sync right after a successful rename puts the two in order. takeOver() returns only the message for the user, so I ignore the result there. open() syncs the same folder moments later and can refuse the run, which is the right place to report a disk that fails.

Removing the journal in finish() also deserves a sync, though less is at stake. If the removal is lost, the next run finds a journal and says that its report was never written, although it was. That is a false alarm and no loss of data, so a failure of this last sync is not worth reporting. The call only makes the false alarm unlikely.

I put the folder sync in one file-local helper that takes a path and returns an error text, empty on success, as open() and writeReport() already do. On Unix it opens the folder read-only, calls fsync() and closes it. On Windows a folder cannot be synced through _commit() in this way, so the helper does nothing there and behaviour on that platform stays as it is.

The delicate part is deciding which failures count. Reports may well go to network shares or unusual file systems where syncing a folder is refused, and a run that works there today must not start failing. So only EIO, ENOSPC and EDQUOT are treated as errors, since these say that the disk could not take the change. Any other error from fsync() on the folder is accepted. So is a folder that cannot be opened for reading, because a user may be allowed to create files in a folder without being allowed to list it.

While I am there, the file sync has a related flaw. syncToDisk() returns a bool, and append() then fills error_ from file_.errorString(). When it is fdatasync() that fails, QFile took no part in the call and has no text for it, so error_ probably ends up as Qt's generic "Unknown error". For a disk that returns EIO, the user should instead read something like "Input/output error". If the sync function returns the text itself, append() can store it directly, and a failed write or flush still gives QFile's own text as before.

For the text I use std::generic_category().message(errno), because errno is what both fdatasync() and _commit() set. It also avoids the warning that strerror() draws from one common compiler. The file sync keeps accepting EINVAL exactly as it does now, so the set of files that can carry a journal does not change.

open() becomes a little simpler. After append() succeeds, error_ takes the result of the folder sync, and an empty error_ means success. Otherwise the file is closed and removed, as already happens when the head line cannot be written, and error_ is returned. Sharing this path is right: a journal whose name may vanish is as useless as one without a head, and leaving it would make the next run report a run that never began.

In finishReport() a failed folder sync is a different situation from a failed write, because the report is there and readable. Saying "cannot write the report" would be misleading, so that case gets its own sentence: the report may not survive a power cut, followed by the system's reason. The journal is kept, and the existing addition about the journal holding the run's record follows. The next run will then announce that journal as left behind, which is slightly pessimistic, but better than trusting a failing disk.

One detail is a report path that is a symbolic link. writeReport() probably writes through to the target, so the new entry would lie in the target's folder, while the journal sits beside the link. I therefore pass the canonical path of the report to the helper before finish(), and finish() itself syncs the journal's own folder. Whether writeReport() syncs the report's contents before putting it in place still has to be checked. The folder sync covers only the name.

A power cut is hard to stage in a unit test, so tests should pin down what stays observable. A normal run must still leave the report and no journal, and a left journal must still be announced and kept under its dated name. A folder with write and search permission but no read permission must still accept a run, and a report given as a bare file name must work, since its folder is then ".". A journal that leads to a full device must still make startJournal() throw with QFile's reason. The EIO paths need a file system that injects faults, and I would leave those to a manual check.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "line/failure.h"
 #include "line/recordtext.h"
@@ -18,6 +19,7 @@
 #include "line/unit.h"
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -44,18 +46,49 @@
         .arg(last["step"].toString(), device);
 }
 
-// Forces what was written to the disk, so that a power cut keeps it.
-bool syncToDisk(QFile& file)
+// The system's own words for the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+}
+
+// Forces what was written to the disk, so that a power cut keeps it. Returns the error text, empty
+// on success. The file's name is not covered: see syncFolder().
+QString syncFile(QFile& file)
 {
     // flush() hands Qt's buffer to the system; the sync below covers just what the system already
     // has, so it must come second.
-    if (!file.flush()) return false;
+    if (!file.flush()) return file.errorString();
+    // QFile knows nothing of a sync that fails, so the text comes from the system.
 #ifdef Q_OS_UNIX
-    return ::fdatasync(file.handle()) == 0 || errno == EINVAL; // EINVAL: cannot be synced
+    // EINVAL: cannot be synced
+    if (::fdatasync(file.handle()) != 0 && errno != EINVAL) return systemError();
 #elif defined(Q_OS_WIN)
-    return ::_commit(file.handle()) == 0;
+    if (::_commit(file.handle()) != 0) return systemError();
+#endif
+    return {};
+}
+
+// Forces the folder that holds `path` to the disk, so that a power cut keeps the names made, changed
+// or removed there: on Unix syncing a file does not cover its entry in the folder. Returns the error
+// text, empty on success and where a folder cannot be synced.
+QString syncFolder(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet not be readable; that must not stop a run.
+    if (fd < 0) return {};
+    QString error;
+    // Only these tell that the disk did not take the change. Any other error means that this file
+    // system does not sync folders.
+    if (::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        error = systemError();
+    ::close(fd);
+    return error;
 #else
-    return true;
+    Q_UNUSED(path);
+    return {};
 #endif
 }
 
@@ -104,6 +137,10 @@
     for (int n = 2; QFileInfo::exists(kept); ++n)
         kept = QStringLiteral("%1-%2-%3").arg(path, stamp).arg(n);
     const bool moved = QFile::rename(path, kept);
+    // The kept name must be on the disk before open() makes a new file under the old one, or a
+    // power cut could leave just the new file. A failure is not told here: open() syncs the same
+    // folder and can refuse the run.
+    if (moved) syncFolder(path);
 
     QString text = QStringLiteral("%1: a run whose report was never written (%2, started %3) left "
                                   "its journal")
@@ -141,15 +178,15 @@
                         .toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
                         .toString(Qt::ISODateWithMs)},
         {"ports", QJsonArray::fromStringList(ports)}};
-    // Without its head the journal is of no use, so the file goes too and the next run does not
-    // find it as one left behind.
-    if (!append(QJsonDocument(head).toJson(QJsonDocument::Compact))) {
-        QString error = error_;
-        file_.close();
-        file_.remove();
-        return error;
-    }
-    return {};
+    // append() brings the head to the disk, but not the new file's name; without the name a power
+    // cut would take the whole journal.
+    if (append(QJsonDocument(head).toJson(QJsonDocument::Compact))) error_ = syncFolder(path());
+    if (error_.isEmpty()) return {};
+    // Without its head or a lasting name the journal is of no use, so the file goes too and the
+    // next run does not find it as one left behind.
+    file_.close();
+    file_.remove();
+    return error_;
 }
 
 // Returns true once the line is on the disk. `line` must hold no raw line end, since takeOver()
@@ -160,9 +197,8 @@
     // the journal ends with the last step it holds whole, and no step begins.
     if (!file_.isOpen() || !error_.isEmpty()) return false;
     const QByteArray bytes = line + '\n';
-    if (file_.write(bytes) == bytes.size() && syncToDisk(file_)) return true;
-    if (error_.isEmpty()) error_ = file_.errorString();
-    return false;
+    error_ = file_.write(bytes) == bytes.size() ? syncFile(file_) : file_.errorString();
+    return error_.isEmpty();
 }
 
 void Journal::begin(const Unit& unit)
@@ -194,7 +230,11 @@
     // remove a journal that was kept.
     if (!file_.isOpen()) return;
     file_.close();
-    if (reportWritten) file_.remove();
+    if (!reportWritten) return;
+    file_.remove();
+    // Otherwise a power cut could bring the journal back, and the next run would tell of a report
+    // that was never written. The result is ignored because that is a false alarm, not a loss.
+    syncFolder(path());
 }
 
 QString startJournal(Journal& journal, const QString& report, const QString& command,
@@ -217,12 +257,19 @@
 QString finishReport(Journal& journal, const QString& report, const QString& command,
                      const std::vector<const Unit*>& units)
 {
-    // The report is written before the journal goes, so a run cut off between the two still leaves
-    // a record.
+    // The report is written and its name forced to the disk before the journal goes, so a run cut
+    // off between the two, even by a power cut, still leaves a record. Where `report` is a link,
+    // the name that counts is in the folder it leads to.
     const QString error = writeReport(report, command, units);
-    journal.finish(error.isEmpty());
-    if (error.isEmpty()) return {};
-    QString text = QStringLiteral("cannot write the report %1: %2").arg(report, error);
+    const QString unsynced =
+        error.isEmpty() ? syncFolder(QFileInfo(report).canonicalFilePath()) : QString();
+    const bool safe = error.isEmpty() && unsynced.isEmpty();
+    journal.finish(safe);
+    if (safe) return {};
+    QString text =
+        error.isEmpty()
+            ? QStringLiteral("the report %1 may not survive a power cut: %2").arg(report, unsynced)
+            : QStringLiteral("cannot write the report %1: %2").arg(report, error);
     if (QFile::exists(journal.path()))
         text += QStringLiteral("; the journal %1 keeps the run's record").arg(journal.path());
     return text;
